The outline and filled shape primitives (rectangle, ellipse, pie, circle and polygon) each repeat the same sequence by hand: check the context, select the GC state, null the brush or the pen, draw through the clip. The box arithmetic of a shape is also written again in its draw and fill versions, and a pie recomputes its sines and cosines each time its clipped drawing code runs. Please state the outline and interior rules once, share the box arithmetic, and compute a pie's geometry once per call. Pixels, return values and the pen and brush left in the context must stay as they are.

Eight primitives share one skeleton. `drawRectangle`, `drawEllipse`, `drawPie` and `drawCircle` fetch the context with `context_of`, return when it is null, call `select_pen`, construct a `NullBrush`, and draw through `draw_through_gc_clip`. `fillPolygon`, `fillEllipse`, `fillPie` and `fillCircle` do the same with `select_fill` and `NullPen`. Only the innermost call says anything about the shape.

The cost of this repetition is that a correct combination is only a convention. An outline must pair `select_pen` with `NullBrush`, and an interior must pair `select_fill` with `NullPen`. A new shape that pairs them wrongly compiles without complaint, and then either paints an interior nobody asked for or draws an outline with whatever pen the context last held. I want each pairing to exist in one function, so that a shape chooses between outline and interior and cannot choose half of each.

The geometry has the same problem on a smaller scale. The box that runs from `x` to `far_edge(x, width)` and from `y` to `far_edge(y, height)` is spelled out in `pie`, `drawRectangle`, `fillRectangle`, `drawEllipse` and `fillEllipse`. If a draw version and its fill version ever disagree on that box, the filled area no longer matches its outline. One function that returns a `PixelRect` removes that possibility, and `far_edge` stays underneath it, so the protection against int overflow is unchanged.

The pie also does work in the wrong place. `pie` is called inside the lambda given to `draw_through_gc_clip`, which runs its argument once for each piece of the clip region. Each run computes two cosines and two sines, although none of the inputs depends on the clip. The cost is modest, but the structure suggests that the wedge varies with the clip, and it does not.

I therefore add two small templates, `draw_outline` and `draw_interior`. Each takes the drawable, the GC and a callable, performs the null check, selects the state, suppresses the other half and draws through the clip. They stay on top of the existing `NullBrush` and `NullPen` classes. Saving and restoring the brush or pen by hand inside the templates would be shorter, but the destructors also restore it if something throws while drawing, for example an allocation failure while a path grows. I see no reason to give that up.

I considered a single template with a flag for outline or interior. It would need a branch around the selection call and another around the guard object, and since the two guards are different types, the branches would have to enclose the drawing call as well. Two short functions with descriptive names are easier to read at the call site, and they state the two pairings directly.

The templates return a `bool` that says whether there was a context to draw into. Most shapes ignore it because they return `void`, but `fillPolygon` has to return 0 when the destination or GC is missing. Without that result it would need its own call to `context_of`, and part of the skeleton would come back.

`fillPolygon` has one ordering detail to preserve. Today it calls `select_fill` before it tests `n` and `points`, so a call with no points still leaves the GC's fill brush and colours in the context, and then returns 0. With `draw_interior` the state is selected in the same order. The callable then relies on `build_path`, whose first statement already returns false for `n <= 0` or null `points`, before it moves the current position. The return value combines the context result with the same two conditions, so a call with `n` equal to 0 still returns 0 and draws nothing, and a call with four valid points still returns 1.

For the pie I split the calculation from the drawing. `wedge_of` returns a `Wedge` that holds the box and one point on each ray, and `pie` only passes those values to `draw_pie`. Take `x` and `y` of 10, a width and height of 40, an angle of 0 and an extent of 5760, which is a quarter turn. The present code gets `r` as 40 and a centre of (30, 30), a start point of (70, 30), an end point of (30, -10), and a box from (10, 10) to (51, 51) with the far edges excluded. The new code evaluates the same expressions and gets the same numbers. The difference is in the count: if the clip region splits into three pieces, the present code makes twelve trigonometric calls for this pie, and the new code makes four.

The floating-point expressions need care, because a truncated coordinate can move by a whole pixel when the operations are reordered. I keep `theta2` as `theta1` plus the scaled extent, keep the multiplication by `r` inside `std::trunc`, and keep the conversion to `std::int64_t` before the sum that `clamp_int` narrows. Only the grouping into a lambda that returns a point is new.

The wedge is now computed before the context check, so a pie with a null destination, or one whose clip leaves nothing to draw, performs four trigonometric calls that it does not perform today. I accept that. The calculation has no side effects, it is safe for any int arguments, and both situations should be rare. Avoiding it would mean putting the calculation back inside the callable, which is what I am trying to leave.

Circles become ellipses in a different box. `circle` currently clamps four sums and calls `draw_ellipse` directly, while the ellipse primitives make that call with their own box. I turn the circle arithmetic into `circle_box` and let all four functions use one `ellipse` helper. A circle at (20, 30) with radius 5 gives the box (15, 25, 25, 35) before and after. Circle boxes deliberately do not go through the covering box, because that one includes column `x+width`, whereas a circle stops at column `cx+r-1`. Merging the two would make each circle one pixel larger.

`fillRectangle` gets only the shared box. It passes a brush explicitly to `fill_rect` and has no `NullPen`, so it does not follow the interior pattern exactly. I could force it through `draw_interior` and hand over the context's own brush, but then `fill_rect` would receive a reference into the context it is drawing on. The present local copy avoids that question, so I leave it alone.

Since no caller should notice anything, tests should pin down equality. For each shape, the pixels should match the present output with no clip, with one clip rectangle and with several overlapping ones, and the pie matters most there because its geometry is now shared between pieces. A useful state check is that an outline call leaves the context's brush as it was and that a fill call leaves its pen as it was. For `fillPolygon`, the cases are a null drawable, zero points and null points, which all return 0, and a normal polygon, which returns 1.

@@ -19,6 +19,11 @@
 
 // The far edge of a box that covers x .. x+extent: one past x+extent, without int overflow.
 int far_edge(int x, int extent) { return clamp_int(std::int64_t{x} + extent + 1); }
+
+// The box that covers columns x .. x+width and rows y .. y+height.
+platform::PixelRect covering_box(int x, int y, int width, int height) {
+  return {x, y, far_edge(x, width), far_edge(y, height)};
+}
 
 platform::DrawContext* context_of(Drawable* dest, GC* gc) {
   if (dest == nullptr || gc == nullptr) return nullptr;
@@ -87,6 +92,30 @@
   platform::DrawContext& dc_;
   platform::Pen saved_;
 };
+
+// Runs draw(dc) for the outline of a shape: the GC's pen and no interior, through the GC's clip
+// rectangles. False, with nothing drawn, when there is no GC or no context to draw into.
+template <typename Draw>
+bool draw_outline(Drawable* dest, GC* gc, Draw draw) {
+  platform::DrawContext* dc = context_of(dest, gc);
+  if (dc == nullptr) return false;
+  select_pen(*dc, *gc);
+  NullBrush null_brush(*dc);
+  draw_through_gc_clip(*dc, *gc, draw);
+  return true;
+}
+
+// Runs draw(dc) for the interior of a shape: the GC's fill brush and no outline, otherwise as
+// draw_outline.
+template <typename Draw>
+bool draw_interior(Drawable* dest, GC* gc, Draw draw) {
+  platform::DrawContext* dc = context_of(dest, gc);
+  if (dc == nullptr) return false;
+  select_fill(*dc, *gc);
+  NullPen null_pen(*dc);
+  draw_through_gc_clip(*dc, *gc, draw);
+  return true;
+}
 
 // Records p[0..n-1] as a path; false when there is nothing to build.
 bool build_path(platform::DrawContext& dc, const PixelPoint* points, int n, int mode) {
@@ -108,7 +137,16 @@
   return true;
 }
 
-void pie(platform::DrawContext& dc, int x, int y, int width, int height, int angle, int extent) {
+// A pie's geometry: the box of its ellipse and one point on the ray of each radius.
+struct Wedge {
+  platform::PixelRect box;
+  PixelPoint start;
+  PixelPoint end;
+};
+
+// The wedge that starts at angle and spans extent. It does not depend on the clip, so a pie
+// works it out once, before it draws through the clip rectangles.
+Wedge wedge_of(int x, int y, int width, int height, int angle, int extent) {
   const int r = std::max(width, height);
   const double theta1 = angle / kFullTurn * 2.0 * kPi;
   const double theta2 = theta1 + extent / kFullTurn * 2.0 * kPi;
@@ -116,17 +154,26 @@
   const int cy = clamp_int(std::int64_t{y} + height / 2);
   // |cos| and |sin| are at most 1, so each product lies within +-r and truncates to an int.
   const auto along = [r](double v) { return static_cast<std::int64_t>(std::trunc(v * r)); };
-  const int start_x = clamp_int(cx + along(std::cos(theta1)));
-  const int start_y = clamp_int(cy - along(std::sin(theta1)));
-  const int end_x = clamp_int(cx + along(std::cos(theta2)));
-  const int end_y = clamp_int(cy - along(std::sin(theta2)));
-  platform::draw_pie(dc, x, y, far_edge(x, width), far_edge(y, height), start_x, start_y, end_x, end_y);
+  const auto on_ray = [&](double theta) {
+    return PixelPoint{clamp_int(cx + along(std::cos(theta))), clamp_int(cy - along(std::sin(theta)))};
+  };
+  return {covering_box(x, y, width, height), on_ray(theta1), on_ray(theta2)};
+}
+
+void pie(platform::DrawContext& dc, const Wedge& wedge) {
+  const platform::PixelRect& box = wedge.box;
+  platform::draw_pie(dc, box.left, box.top, box.right, box.bottom, wedge.start.x, wedge.start.y,
+                     wedge.end.x, wedge.end.y);
+}
+
+void ellipse(platform::DrawContext& dc, const platform::PixelRect& box) {
+  platform::draw_ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
 // The box of columns cx-r .. cx+r-1 and rows cy-r .. cy+r-1.
-void circle(platform::DrawContext& dc, int cx, int cy, int r) {
-  platform::draw_ellipse(dc, clamp_int(std::int64_t{cx} - r), clamp_int(std::int64_t{cy} - r),
-                         clamp_int(std::int64_t{cx} + r), clamp_int(std::int64_t{cy} + r));
+platform::PixelRect circle_box(int cx, int cy, int r) {
+  return {clamp_int(std::int64_t{cx} - r), clamp_int(std::int64_t{cy} - r),
+          clamp_int(std::int64_t{cx} + r), clamp_int(std::int64_t{cy} + r)};
 }
 
 }  // namespace
@@ -136,12 +183,9 @@
 // draws within it.
 
 void drawRectangle(Drawable* dest, GC* gc, int x, int y, int width, int height) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_pen(*dc, *gc);
-  NullBrush null_brush(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) {
-    platform::draw_rectangle(c, x, y, far_edge(x, width), far_edge(y, height));
+  const platform::PixelRect box = covering_box(x, y, width, height);
+  draw_outline(dest, gc, [&](platform::DrawContext& c) {
+    platform::draw_rectangle(c, box.left, box.top, box.right, box.bottom);
   });
 }
 
@@ -150,7 +194,7 @@
   if (dc == nullptr) return;
   select_fill(*dc, *gc);
   const platform::Brush brush = brush_of(gc->fillBrush);
-  const platform::PixelRect rect{x, y, far_edge(x, width), far_edge(y, height)};
+  const platform::PixelRect rect = covering_box(x, y, width, height);
   draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) { platform::fill_rect(c, rect, brush); });
 }
 
@@ -179,51 +223,31 @@
 
 int fillPolygon(Drawable* dest, GC* gc, const PixelPoint* points, int n, int shape, int mode) {
   (void)shape;
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return 0;
-  select_fill(*dc, *gc);
-  NullPen null_pen(*dc);
-  if (n <= 0 || points == nullptr) return 0;
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) {
+  // Without points build_path has nothing to build, and only the fill state is set.
+  const bool has_context = draw_interior(dest, gc, [&](platform::DrawContext& c) {
     if (build_path(c, points, n, mode)) platform::stroke_and_fill_path(c);
   });
-  return 1;
+  return has_context && n > 0 && points != nullptr ? 1 : 0;
 }
 
 void drawEllipse(Drawable* dest, GC* gc, int x, int y, int width, int height) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_pen(*dc, *gc);
-  NullBrush null_brush(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) {
-    platform::draw_ellipse(c, x, y, far_edge(x, width), far_edge(y, height));
-  });
+  const platform::PixelRect box = covering_box(x, y, width, height);
+  draw_outline(dest, gc, [&](platform::DrawContext& c) { ellipse(c, box); });
 }
 
 void fillEllipse(Drawable* dest, GC* gc, int x, int y, int width, int height) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_fill(*dc, *gc);
-  NullPen null_pen(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) {
-    platform::draw_ellipse(c, x, y, far_edge(x, width), far_edge(y, height));
-  });
+  const platform::PixelRect box = covering_box(x, y, width, height);
+  draw_interior(dest, gc, [&](platform::DrawContext& c) { ellipse(c, box); });
 }
 
 void drawPie(Drawable* dest, GC* gc, int x, int y, int width, int height, int angle, int extent) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_pen(*dc, *gc);
-  NullBrush null_brush(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) { pie(c, x, y, width, height, angle, extent); });
+  const Wedge wedge = wedge_of(x, y, width, height, angle, extent);
+  draw_outline(dest, gc, [&](platform::DrawContext& c) { pie(c, wedge); });
 }
 
 void fillPie(Drawable* dest, GC* gc, int x, int y, int width, int height, int angle, int extent) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_fill(*dc, *gc);
-  NullPen null_pen(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) { pie(c, x, y, width, height, angle, extent); });
+  const Wedge wedge = wedge_of(x, y, width, height, angle, extent);
+  draw_interior(dest, gc, [&](platform::DrawContext& c) { pie(c, wedge); });
 }
 
 void drawString(Drawable* dest, GC* gc, int x, int y, const char* text, int length) {
@@ -243,17 +267,11 @@
 }
 
 void drawCircle(Drawable* dest, GC* gc, int cx, int cy, int r) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_pen(*dc, *gc);
-  NullBrush null_brush(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) { circle(c, cx, cy, r); });
+  const platform::PixelRect box = circle_box(cx, cy, r);
+  draw_outline(dest, gc, [&](platform::DrawContext& c) { ellipse(c, box); });
 }
 
 void fillCircle(Drawable* dest, GC* gc, int cx, int cy, int r) {
-  platform::DrawContext* dc = context_of(dest, gc);
-  if (dc == nullptr) return;
-  select_fill(*dc, *gc);
-  NullPen null_pen(*dc);
-  draw_through_gc_clip(*dc, *gc, [&](platform::DrawContext& c) { circle(c, cx, cy, r); });
-}
+  const platform::PixelRect box = circle_box(cx, cy, r);
+  draw_interior(dest, gc, [&](platform::DrawContext& c) { ellipse(c, box); });
+}
